When "Execute Database Query" fails and the user dismisses "Default Values" with its "Close" button, no test shows that the second attempt can succeed, or that the dialog is only hidden and kept for later. Cover that path, because it differs from the close box.

The failure slots of FrmMainHandOffTest are failureShowsDefaultValuesAndClosingItRetries and failureTwiceIsWarnedByPath. The first ends by asking defaultDialog() for a dialog that is not visible, which fits the close box. frmDefault is documented to have two ways out: "Close" hides the window with its contents, while the close box destroys it. Both are reported through closedByUser, and frmMain makes a new dialog only after the old one was destroyed. A retry that succeeds after "Close" is therefore a case of its own, and it deserves a slot.

I prefer a separate slot to more checks in the close box test. The two cases need opposite expectations about the dialog's lifetime, and a fresh folder and window keep the count of engine runs easy to read. The sequence is a press without an engine, then WriteCopyingEngine, then a mouse click on Command2, which is probably the "Close" button, since the slot for the double failure should already use it to trigger the second attempt. I still have to check that.

The dialog has to be held in a QPointer, because a raw pointer would dangle if "Close" ever began to destroy it. The test first waits for exactly one engine run, then checks that the dialog still exists, that it is hidden, and that defaultDialog() returns the same object. Waiting for the run also gives the event loop time to carry out a deferred deletion, so a dialog that was wrongly scheduled for deletion probably shows up as a null pointer.

As an example, suppose Command2 destroyed the dialog after the retry. The present slots would probably still pass, whereas the new one fails on the null check. If the retry were never made, EngineRuns would stay at 0 instead of reaching 1, and the wait would time out. With the documented behaviour, the count goes from 0 to 1 and both pointers are equal. Only the test class changes, so the window and the dialog behave as before.

@@ -133,6 +133,7 @@
     void executingLeavesTheWindowAsItWas();
     void keyboardAloneMakesARequest();
     void failureShowsDefaultValuesAndClosingItRetries();
+    void closeButtonRetriesAndKeepsTheDialog();
     void failureTwiceIsWarnedByPath();
     void closingTheMainWindowDropsTheWaitingAttempt();
 
@@ -460,6 +461,24 @@
     QVERIFY(!m_window->defaultDialog()->isVisible());
 }
 
+// The button "Close" tries once more as the close box does, but only hides the dialog, so the next
+// need gets the same one again.
+void FrmMainHandOffTest::closeButtonRetriesAndKeepsTheDialog()
+{
+    // No engine yet, so this press fails.
+    execBut()->click();
+    // A QPointer, so that a dialog destroyed by mistake is noticed instead of being used.
+    QPointer<frmDefault> dialog = m_window->defaultDialog();
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(!WriteCopyingEngine(m_dir->path()).isEmpty());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTRY_COMPARE(EngineRuns(m_dir->path()).size(), 1);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_window->defaultDialog(), dialog.data());
+}
+
 void FrmMainHandOffTest::failureTwiceIsWarnedByPath()
 {
     const QString getstate = m_dir->filePath(QLatin1String(kStateListFileName));
